Several scan tests pass even when a scan finishes wrongly. After the expected last snapshot they count the steps but do not look at the closing one, so a scan that stops at a time or entry budget and then fails is accepted. The empty-folder test cannot tell one empty snapshot from none, and a stream that never ends hangs the suite. The tests should require a clean end wherever a scan stops without an error, confirm that a finished or interrupted scan stays over, and fail instead of hanging. Existing checks must keep their strength.

The weak point is the contract of `drain`. It collects steps until one of them is not `ok()` or holds an empty optional, and its own comment says that the last step is "an error or an empty optional". Those are opposite outcomes: an empty optional means that the scan is over, and an error means that it failed. `drain` is right to return both, because the listing-error test needs the error, but every caller then has to say which of the two it expects.

Of the tests that expect a clean end, only the entry-budget test does so, by checking that `steps[32]` is `ok()` and has no value. The zero-budget test asserts `steps.size()` to be 2 twice and then reads only `steps[0]`. The slow-batch test asserts a size of 3 and reads `steps[0]` and `steps[1]`. The closing step is counted in all of these places and inspected in none of them.

Take the scan with `budget(10, 0)` and suppose that it gives a `timeLimit` snapshot with no reads, and then returns an EIO error instead of ending. `drain` returns two steps. The size is 2, the completion is `timeLimit` and `metadataReadCount` is 0, so the present lines pass. With the new lines, `expectEnding` sees that `steps.back()` is not `ok()` and fails with the error's text in the message. For a correct scan the closing step is an empty optional, and both versions pass.

The empty-folder case has a gap of its own. Its comment promises one empty snapshot, but the test only calls `scan`, and `scan` returns an empty complete snapshot when the stream gave none. A stream that ends at once, with no snapshot, therefore satisfies `complete` and a `totalCount()` of 0 just as well as a correct one. Draining the stream separates the two: a correct scan gives two steps, while the faulty one gives a single step and fails the size assertion.

`drain` also has no bound. Its `for (;;)` leaves only on an error or an empty step, so a scan that repeats its last snapshot for ever would keep the test running and the vector growing until something outside stops it. A regression in how a scan ends could plausibly show up like that, and a hang is a poor way to learn about it. I cap the loop at `mostSteps`, which is 100, and report a failure when the cap is reached.

The cap has to be well clear of any real scan here. The folder's 2,100 files make 33 batches of at most 64, so a whole scan needs about 35 steps including the final snapshot and the end. A cap of 100 leaves ample room and still stops a runaway stream quickly. When `drain` hits the cap it returns the steps it has, and the last one then holds a snapshot, so `expectEnding` rejects it as well.

I considered having `drain` itself fail on an error, which would need fewer calls in the tests. That does not work, because the test for a failing listing drains a stream that is supposed to finish with `diskGone`. I also considered repeating the two checks on the closing step in each test. That is how the gap arose: one test has them and the others went without. A shared `expectEnding` that takes the expected completion states the rule once.

`expectEnding` checks the whole shape of a scan that stops without an error. There must be at least two steps, the closing one must be `ok()` and empty, the snapshot before it must carry the given completion, and any earlier snapshot must say `scanning`. Reading the optionals of the earlier steps is safe, since `drain` stops at the first step that is an error or empty. In the entry-budget test it replaces the two checks on `steps[32]`, and because the size is asserted to be 33 there, `steps.back()` is that same step.

A fatal assertion inside a helper returns only from the helper, not from the test. That matters for the lines after the call that index into `steps`. I therefore keep the existing `ASSERT_EQ` on the size in front of each call, so those reads stay within the vector even if `expectEnding` has failed. For the new stream over the whole folder I assert a minimum of two steps before reading the last snapshot.

Ending once is not quite the same as staying ended. The listing-error test already takes one more step after the error and expects it to be empty. I turn that into `expectStaysEnded`, which takes two further steps, and use it for the budget and complete scans too. The stream's interface promises nothing once the scan is over, so this asks for no new behaviour. In the listing-error test, `pulled` must still be 2 afterwards, which shows that the empty steps did not go back to the listing.

The slow-batch test gains the same kind of evidence. Its final snapshot holds 128 entries from two batches, so the metadata count should also be 128 and `pulled` should be 2, even after the closing step and the two beyond it. I then reset `pulled` and run `scan` with the same budget. It should stop at the same batch, report `timeLimit` and hold the same entries as the stream's last snapshot.

Comparing `scan` with the stream is useful at a zero duration as well. If `scan` lost the only snapshot, it would fall back to its empty complete one, so expecting `timeLimit` there detects the loss. For the budget of 50,000, the stream's last snapshot must say `complete` and hold the same entries as `whole`. I do not fix the exact number of steps for that stream, since the shape and the contents are what the test is about.

Cancellation needs more care. The test says that a scan cancelled during its second batch is over, yet it stops after checking that one error. `expectStaysEnded` would be wrong here, because on a cancelled stream the same test already expects further steps to report the cancellation again. For the interrupted scan I require only that later steps give no snapshot and that `pulled` stays at 2. That covers what "over" means without settling whether such a step is empty or an error.

All of this stays within the tests, and the service is expected to pass as it stands. What the checks should pin down is that a budget stop, a completed listing and an empty folder each finish with one final snapshot and a clean end. No existing expectation is loosened: each check that goes is covered by a helper that asks for at least as much. The extra scans that run over the shared folder only read it, so its contents remain the same for the other tests.

@@ -59,17 +59,50 @@
     // Owned here from SetUpTestSuite to TearDownTestSuite; tests only borrow it.
     static TempDir* folder;
 
-    // Every step of the stream until it ends or fails.
+    // More steps than any scan here needs: the whole folder is 33 batches of at most 64, and the
+    // final snapshot and the end come on top.
+    static constexpr size_t mostSteps = 100;
+
+    // Every step of the stream until it ends or fails. A stream that does neither within
+    // mostSteps fails the test instead of hanging it.
     static std::vector<Step> drain(SmartDownloadsSnapshotStream& stream)
     {
         // The closing step is kept too, so a scan with N snapshots gives N + 1 steps, the last
         // being an error or an empty optional.
         std::vector<Step> steps;
-        for (;;) {
+        while (steps.size() < mostSteps) {
             steps.push_back(stream.next());
             // ok() comes first because a failed step holds no optional to look into.
             if (!steps.back().ok() || !steps.back()->has_value())
                 return steps;
+        }
+        ADD_FAILURE() << "the scan gave " << mostSteps << " snapshots without ending";
+        return steps;
+    }
+
+    // Checks the drained steps of a scan that stops without an error: `scanning` snapshots, if
+    // any, then one snapshot with the given completion, then an empty closing step. The number
+    // of steps alone does not show this, since an error closes the steps just as the end does.
+    static void expectEnding(const std::vector<Step>& steps, SmartDownloadsCompletion completion)
+    {
+        ASSERT_GE(steps.size(), 2u);
+        const Step& closing = steps.back();
+        ASSERT_TRUE(closing.ok()) << "the scan failed: " << closing.error().text().toStdString();
+        ASSERT_FALSE(closing->has_value());
+        const size_t lastSnapshot = steps.size() - 2;
+        for (size_t i = 0; i < lastSnapshot; ++i)
+            EXPECT_EQ((*steps[i])->completion, SmartDownloadsCompletion::scanning) << "step " << i;
+        EXPECT_EQ((*steps[lastSnapshot])->completion, completion);
+    }
+
+    // Checks that a stream which has ended gives empty steps from then on. Not for a cancelled
+    // scan, whose further steps report the cancellation.
+    static void expectStaysEnded(SmartDownloadsSnapshotStream& stream)
+    {
+        for (int i = 0; i < 2; ++i) {
+            const Step step = stream.next();
+            ASSERT_TRUE(step.ok()) << "a step after the end failed: " << step.error().text().toStdString();
+            EXPECT_FALSE(step->has_value());
         }
     }
 };
@@ -96,8 +129,8 @@
     EXPECT_EQ(last.metadataReadCount, 2048);
     EXPECT_EQ(last.tidyEligibleEntries.size(), 2000u);
     EXPECT_EQ(last.root, folder->url());
-    ASSERT_TRUE(steps[32].ok());
-    EXPECT_FALSE(steps[32]->has_value());
+    expectEnding(steps, SmartDownloadsCompletion::entryLimit);
+    expectStaysEnded(stream);
 
     Result<SmartDownloadsSnapshot> scanned = service.scan(folder->url(), budget(2000));
     ASSERT_TRUE(scanned.ok());
@@ -112,6 +145,14 @@
     EXPECT_EQ(whole->totalCount(), 2100);
     // 2100 files are 32 full batches (2048) and a last one of 52.
     EXPECT_EQ(whole->metadataReadCount, 2100);
+
+    // As a stream, the same scan says complete in its last snapshot alone and then ends.
+    SmartDownloadsSnapshotStream full = service.snapshots(folder->url(), budget(50000));
+    const std::vector<Step> fullSteps = drain(full);
+    ASSERT_GE(fullSteps.size(), 2u);
+    expectEnding(fullSteps, SmartDownloadsCompletion::complete);
+    expectStaysEnded(full);
+    EXPECT_EQ((*fullSteps[fullSteps.size() - 2])->entries, whole->entries);
 }
 
 TEST_F(SmartDownloadsScanTest, ZeroBudgetsStopAtTheFirstStep)
@@ -122,16 +163,25 @@
     SmartDownloadsSnapshotStream none = service.snapshots(folder->url(), budget(0, 0));
     std::vector<Step> steps = drain(none);
     ASSERT_EQ(steps.size(), 2u);
-    EXPECT_EQ((*steps[0])->completion, SmartDownloadsCompletion::entryLimit);
+    expectEnding(steps, SmartDownloadsCompletion::entryLimit);
+    expectStaysEnded(none);
     EXPECT_EQ((*steps[0])->totalCount(), 0);
     EXPECT_EQ((*steps[0])->metadataReadCount, 0);
 
     SmartDownloadsSnapshotStream timed = service.snapshots(folder->url(), budget(10, 0));
     steps = drain(timed);
     ASSERT_EQ(steps.size(), 2u);
-    EXPECT_EQ((*steps[0])->completion, SmartDownloadsCompletion::timeLimit);
+    expectEnding(steps, SmartDownloadsCompletion::timeLimit);
+    expectStaysEnded(timed);
+    EXPECT_EQ((*steps[0])->totalCount(), 0);
     // Zero reads show that the deadline is also compared before the first batch is pulled.
     EXPECT_EQ((*steps[0])->metadataReadCount, 0);
+
+    // scan would call an empty result complete if it lost the only snapshot.
+    Result<SmartDownloadsSnapshot> timedScan = service.scan(folder->url(), budget(10, 0));
+    ASSERT_TRUE(timedScan.ok());
+    EXPECT_EQ(timedScan->completion, SmartDownloadsCompletion::timeLimit);
+    EXPECT_EQ(timedScan->totalCount(), 0);
 
     // An empty folder completes with one empty snapshot.
     TempDir empty;
@@ -139,6 +189,15 @@
     ASSERT_TRUE(scanned.ok());
     EXPECT_EQ(scanned->completion, SmartDownloadsCompletion::complete);
     EXPECT_EQ(scanned->totalCount(), 0);
+    // scan gives the same for a stream without any snapshot, so the stream itself has to show
+    // that there is one.
+    SmartDownloadsSnapshotStream nothing = service.snapshots(empty.url(), budget(10));
+    steps = drain(nothing);
+    ASSERT_EQ(steps.size(), 2u);
+    expectEnding(steps, SmartDownloadsCompletion::complete);
+    expectStaysEnded(nothing);
+    EXPECT_EQ((*steps[0])->totalCount(), 0);
+    EXPECT_EQ((*steps[0])->metadataReadCount, 0);
 }
 
 TEST_F(SmartDownloadsScanTest, DeadlineIsComparedAfterASlowBatch)
@@ -164,11 +223,22 @@
     SmartDownloadsSnapshotStream stream = service.snapshots(folder->url(), budget(2000, 5));
     const std::vector<Step> steps = drain(stream);
     ASSERT_EQ(steps.size(), 3u);
-    EXPECT_EQ((*steps[0])->completion, SmartDownloadsCompletion::scanning);
-    EXPECT_EQ((*steps[1])->completion, SmartDownloadsCompletion::timeLimit);
+    expectEnding(steps, SmartDownloadsCompletion::timeLimit);
+    expectStaysEnded(stream);
     // The clock goes from 100 to 110 against a limit of 5 seconds, yet the late batch still joins:
     // 2 x 64 = 128.
     EXPECT_EQ((*steps[1])->totalCount(), 128);
+    EXPECT_EQ((*steps[1])->metadataReadCount, 128);
+    // Neither the closing step nor the steps after it went back to the listing.
+    EXPECT_EQ(pulled, 2);
+
+    // scan stops at the same batch and gives the stream's last snapshot.
+    pulled = 0;
+    Result<SmartDownloadsSnapshot> scanned = service.scan(folder->url(), budget(2000, 5));
+    ASSERT_TRUE(scanned.ok());
+    EXPECT_EQ(scanned->completion, SmartDownloadsCompletion::timeLimit);
+    EXPECT_EQ(scanned->entries, (*steps[1])->entries);
+    EXPECT_EQ(pulled, 2);
 }
 
 TEST_F(SmartDownloadsScanTest, ListingErrorsAndCancellationEndTheScan)
@@ -208,9 +278,8 @@
     EXPECT_EQ(steps[1].error(), diskGone);
     // Another pull would give diskGone again, so an empty step shows that the stream remembers it
     // has ended.
-    Step after = failing.next();
-    ASSERT_TRUE(after.ok());
-    EXPECT_FALSE(after->has_value());
+    expectStaysEnded(failing);
+    EXPECT_EQ(pulled, 2);
     pulled = 0;
     Result<SmartDownloadsSnapshot> scanned = service.scan(folder->url(), budget(2000));
     // scan drops the entries of the first batch and returns the error alone.
@@ -243,6 +312,13 @@
     Step second = interrupted.next();
     ASSERT_FALSE(second.ok());
     EXPECT_TRUE(second.error().isCancelled());
+    // Over means that no later step gives a snapshot or pulls the listing again. Whether such a
+    // step is empty or reports the cancellation once more does not matter here.
+    for (int i = 0; i < 2; ++i) {
+        const Step later = interrupted.next();
+        EXPECT_TRUE(!later.ok() || !later->has_value());
+    }
+    EXPECT_EQ(pulled, 2);
 }
 
 } // namespace
